The compile command promises to leave an open editor's working files alone, but the CLI compile tests check this for a single successful run. Most of the other compiles run under whatever `temp` the developer has set, so a regression could overwrite real working files, and two tests unset that variable for good. Each compile in these tests should run beside an open editor's files in a folder of the test's own, and those files should be checked afterwards. The tests should also show that refused or failed compiles leave nothing extra beside the card.

The promise under test is that a compile never disturbs the files an open editor keeps in its temp folder. Today only LeavesTheEditorsWorkingFilesAlone writes an `Untitled.jvd` and an `Untitled.swf`, points `temp` at their folder, runs the program and compares the bytes. That run uses a good card and exits 0. No refused card, refused target or failed write is ever checked against the same promise, although a compile that stops halfway is at least as likely to leave a mess.

There is a second problem in the tests themselves. Of the eight tests, only that one and RemovesThePrivateFoldersOfKilledRuns set `temp`. The other six call RunCli directly, so the program uses whatever `temp` the developer's shell provides. If the program ever regressed into writing a shared `Untitled.jvd`, those six tests could overwrite the working files of an editor the developer really has open, and none of them would fail because of it.

The two tests that do set the variable also clean up imperfectly. They call `::setenv` before the run and `::unsetenv` after it. If `temp` is `/home/dev/tmp` when the test program starts, it is gone after the first of these tests, and later tests in the same process run without it. With the previous value remembered and put back, the same start leaves `/home/dev/tmp` in place after each run. If the variable was not set at the start, it ends up unset, exactly as now.

All of this has one cause: each test prepares its own surroundings, and most prepare none. I therefore want a fixture that owns the temp folder, fills it with the two working files, and offers one way to run the command. I name it CliCompile so that the suite keeps its name, which means each TEST of the suite becomes a TEST_F, because googletest does not allow the two forms to be mixed in one suite. The names of the existing tests do not change.

The fixture's Compile method takes the arguments that follow the command name, sets `temp`, calls RunCli, restores `temp`, and then compares both working files with the text written in SetUp. Putting the comparison there, rather than in a separate check that each test must remember to call, means a new test gets it for free. It uses EXPECT and not ASSERT, since the method returns a CliResult and a fatal assertion needs a void function. The test body then goes on to its own checks.

I considered setting the variable in SetUp and restoring it in TearDown. That would also cover the ScratchFolder objects which the test bodies create, and how ScratchFolder picks its parent folder is something I would have to check first. If it looked at `temp`, the card's folder would land inside the editor's folder and upset the count of entries there. Today both folders exist before the variable changes, and setting it only around the run keeps that order.

Two tests loop over a table of cases, and a failure raised inside Compile would not say which case caused it. A SCOPED_TRACE with `c.name` at the top of each loop body solves that. The existing assertions already add the name to their messages, and I leave those as they are. The temp folder is shared by the cases of one test, which is fine because the comparison runs after each compile, so a damaged file is first reported for the case that damaged it.

The other gap is beside the card. The broken-card test only asks that `card.swf` does not exist. Suppose the "no width" card failed and left a hidden file next to it: the present check would pass, since `card.swf` is still absent. A helper that collects the names of everything in a folder lets the test require exactly `card.jvd`. The stray file then makes the sets differ, and the failure message prints its name. That comparison also rules out `card.swf`, so it takes over from the narrower check.

The same helper serves the refused targets. The cases there create different things, such as a pipe, links or a folder, so a fixed list would be awkward. I take the names just before the run and compare them afterwards. I compare names and not contents on purpose, because reading the pipe would block the test. The card and the picture already have their bytes compared. For the write failure the folder must still hold only `card.jvd`, which also shows that `missing-folder` was not created, and the deeply nested card gets the equivalent check for `deep.jvd`.

The successful case deserves the same care. After both compiles I expect the folder to hold `blank.jvd`, `blank.swf` and `chosen.swf` and nothing more, so the hidden file used while saving must be gone. I also expect the card to be unchanged and the two movies to be identical byte for byte, because `-o` chooses where the movie goes and not what it contains. At present the second movie is only required to be a regular file, so an empty one would pass.

RemovesThePrivateFoldersOfKilledRuns moves to the fixture's folder, which now also holds the two working files. The present checks ask only that `Untitled.jvd` still exists in the folder of the running process and in `joyvane-compile-other`. Comparing its content with "working copy" is stricter, since a truncated file would satisfy an existence check. I also require the exact set of remaining names, which shows that the compile's own private folder is gone too. The test of the editor's files already expects that after a successful run.

The command-line test has a blind spot of its own. Its case for `-o` without a value is just `compile -o`, which has no card either, so exit status 2 could come from the missing card alone. I keep the existing cases with their card names that do not exist, because they show that a wrong command line takes precedence over a missing file. Beside them I add a test with two real cards: both cards given, a card followed by a bare `-o`, and `-o` given twice. Each must exit 2, and the folder must still hold only `a.jvd` and `b.jvd`.

There is one thing I deliberately do not assert. After a failed compile I check the bytes of the editor's files but not that the temp folder has no further entries. A failed run probably removes its private folder as a successful one does, but the present tests only establish that for exit status 0. The strict check on names in the temp folder therefore stays with the two tests whose compile succeeds.

Nothing in the program has to change. The fixture needs `<optional>` for the remembered value and `<set>` for the names, and both are standard headers. RunCli keeps its signature and is now called from one place in these tests. What the tests should pin down after this is simple to state: whatever a compile is asked to do here, the open editor's two files keep their bytes, and a compile that fails adds nothing to the card's folder.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -37,10 +39,55 @@
     return text.str();
 }
 
-TEST(CliCompile, WritesTheMovieBesideTheCardOrWhereAsked) {
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder, hidden files included.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the working files of the open editor hold.
+const std::string OpenCard = "the open card";
+const std::string OpenMovie = "the open movie";
+
+// Every compile runs under a temp folder of the test's own, where an editor
+// has a card open, and must leave that editor's working files as they were.
+class CliCompile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_temp.Write("Untitled.jvd", Bytes(OpenCard));
+        m_temp.Write("Untitled.swf", Bytes(OpenMovie));
+    }
+
+    // Runs the compile command with the arguments that follow its name.
+    CliResult Compile(const std::vector<std::string>& arguments) {
+        std::vector<std::string> commandLine = {"compile"};
+        commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+        // The variable is set for this run only; a value it had before is put back.
+        std::optional<std::string> before;
+        if (const char* value = std::getenv("temp"))
+            before = value;
+        ::setenv("temp", m_temp.Path().c_str(), 1);
+        CliResult result = RunCli(commandLine);
+        if (before)
+            ::setenv("temp", before->c_str(), 1);
+        else
+            ::unsetenv("temp");
+        EXPECT_EQ(ReadWhole(m_temp / "Untitled.jvd"), OpenCard);
+        EXPECT_EQ(ReadWhole(m_temp / "Untitled.swf"), OpenMovie);
+        return result;
+    }
+
+    ScratchFolder m_temp;
+};
+
+TEST_F(CliCompile, WritesTheMovieBesideTheCardOrWhereAsked) {
     ScratchFolder scratch;
     const auto card = scratch.Write("blank.jvd", Bytes(Card(GoodStage)));
-    CliResult beside = RunCli({"compile", card.string()});
+    CliResult beside = Compile({card.string()});
     ASSERT_EQ(beside.exitStatus, 0) << beside.error;
     const auto movieFile = scratch.Path() / "blank.swf";
     // Without -o the movie goes beside the card under its name with .swf, and one line reports its
@@ -54,14 +101,19 @@
     EXPECT_EQ(movie.header.frameRate, 15 << 8);
 
     const auto chosen = scratch.Path() / "chosen.swf";
-    CliResult asked = RunCli({"compile", card.string(), "-o", chosen.string()});
+    CliResult asked = Compile({card.string(), "-o", chosen.string()});
     ASSERT_EQ(asked.exitStatus, 0) << asked.error;
     EXPECT_TRUE(std::filesystem::is_regular_file(chosen));
+    // -o chooses where the movie goes, not what is in it.
+    EXPECT_EQ(ReadWhole(chosen), ReadWhole(movieFile));
+    // The card is only read, and no hidden file stays behind once the movies are in place.
+    EXPECT_EQ(ReadWhole(card), Card(GoodStage));
+    EXPECT_EQ(NamesIn(scratch.Path()), (Names{"blank.jvd", "blank.swf", "chosen.swf"}));
 }
 
 // Each broken card must exit 1 with exactly one error line holding the XML path of the fault, and
-// leave no movie behind.
-TEST(CliCompile, BrokenCardsFailWithOneLineNamingTheFault) {
+// leave neither a movie nor any other file behind.
+TEST_F(CliCompile, BrokenCardsFailWithOneLineNamingTheFault) {
     const struct {
         const char* name;
         std::string card;
@@ -80,12 +132,14 @@
     };
     for (const auto& c : cases) {
         ScratchFolder scratch;
+        // Names the case for the checks made inside Compile.
+        SCOPED_TRACE(c.name);
         const auto card = scratch.Write("card.jvd", Bytes(c.card));
-        CliResult result = RunCli({"compile", card.string()});
+        CliResult result = Compile({card.string()});
         EXPECT_EQ(result.exitStatus, 1) << c.name;
         ASSERT_EQ(result.errorLines().size(), 1u) << c.name << result.error;
         EXPECT_NE(result.error.find(c.fault), std::string::npos) << c.name << result.error;
-        EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "card.swf")) << c.name;
+        EXPECT_EQ(NamesIn(scratch.Path()), Names{"card.jvd"}) << c.name;
     }
 }
 
@@ -93,7 +147,7 @@
 // that puts a movie in place; all are refused before anything is written.
 // Devices are reached through a link, so that a fault here replaces the link
 // rather than the system's device.
-TEST(CliCompile, RefusesTargetsThatAreNoPlaceForAMovie) {
+TEST_F(CliCompile, RefusesTargetsThatAreNoPlaceForAMovie) {
     // A Pic object named photo, so the card refers to photo.jpg beside it, which two of the cases
     // aim the movie at.
     const std::string picturedCard =
@@ -137,6 +191,7 @@
     };
     for (const auto& c : cases) {
         ScratchFolder scratch;
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh folder with the card and its picture before its target is made.
         const auto card = scratch.Write("card.jvd", Bytes(picturedCard));
         scratch.Write("photo.jpg", Bytes("picture"));
@@ -144,10 +199,13 @@
         // symlink_status does not follow links, so a link replaced or turned into a regular file
         // shows as a changed type.
         const auto typeBefore = std::filesystem::symlink_status(target).type();
-        CliResult result = RunCli({"compile", card.string(), "-o", target.string()});
+        const Names namesBefore = NamesIn(scratch.Path());
+        CliResult result = Compile({card.string(), "-o", target.string()});
         EXPECT_EQ(result.exitStatus, 1) << c.name;
         EXPECT_NE(result.error.find("cannot be written to"), std::string::npos)
             << c.name << result.error;
+        // Names only: reading the fifo would block.
+        EXPECT_EQ(NamesIn(scratch.Path()), namesBefore) << c.name;
         EXPECT_EQ(std::filesystem::symlink_status(target).type(), typeBefore) << c.name;
         // The card and its picture must keep their bytes after each refusal.
         EXPECT_EQ(ReadWhole(card), picturedCard) << c.name;
@@ -156,21 +214,23 @@
 }
 
 // The user named the target; the hidden file beside it means nothing to them.
-TEST(CliCompile, AWriteFailureNamesTheTarget) {
+TEST_F(CliCompile, AWriteFailureNamesTheTarget) {
     ScratchFolder scratch;
     const auto card = scratch.Write("card.jvd", Bytes(Card(GoodStage)));
     // The folder does not exist, so the write must fail.
     const auto target = scratch / "missing-folder" / "card.swf";
-    CliResult result = RunCli({"compile", card.string(), "-o", target.string()});
+    CliResult result = Compile({card.string(), "-o", target.string()});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
     // The message names the target and not the hidden ".saving" file written beside it.
     EXPECT_EQ(result.error.find(".saving"), std::string::npos) << result.error;
+    // The missing folder is not made, and the movie does not land beside the card instead.
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{"card.jvd"});
 }
 
 // The working copy of a card is written indented; nesting without end would
 // make it grow with the square of the depth.
-TEST(CliCompile, ACardNestedAHundredThousandLevelsIsRefused) {
+TEST_F(CliCompile, ACardNestedAHundredThousandLevelsIsRefused) {
     std::string nested;
     // 100,000 opening tags followed by as many closing ones, far past the 100 levels allowed.
     for (int level = 0; level < 100'000; ++level)
@@ -179,68 +239,78 @@
         nested += "</a>";
     ScratchFolder scratch;
     const auto card = scratch.Write("deep.jvd", Bytes(Card(GoodStage + nested)));
-    CliResult result = RunCli({"compile", card.string()});
+    CliResult result = Compile({card.string()});
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{"deep.jvd"});
     EXPECT_NE(result.error.find("nested more than 100 levels deep"), std::string::npos)
         << result.error;
 }
 
 // A compile that was killed cannot remove its private folder; the next one
 // does, and leaves the folders of running compiles and anything else alone.
-TEST(CliCompile, RemovesThePrivateFoldersOfKilledRuns) {
+TEST_F(CliCompile, RemovesThePrivateFoldersOfKilledRuns) {
     // The child exits at once and is reaped, so its process id names a process that has ended.
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    ScratchFolder temp;
     // Private folders are named joyvane-compile-, a process id, a dash and a suffix; the second
     // uses this test's own running id, and the third has no id.
     const std::string killed = "joyvane-compile-" + std::to_string(gone) + "-Ab12Cd";
     const std::string running = "joyvane-compile-" + std::to_string(::getpid()) + "-Ef34Gh";
     for (const std::string& folder : {killed, running, std::string("joyvane-compile-other")}) {
-        std::filesystem::create_directory(temp / folder);
+        std::filesystem::create_directory(m_temp / folder);
         // A file in each folder shows whether it was removed or left alone.
-        temp.Write(folder + "/Untitled.jvd", Bytes("working copy"));
+        m_temp.Write(folder + "/Untitled.jvd", Bytes("working copy"));
     }
     ScratchFolder scratch;
     const auto card = scratch.Write("card.jvd", Bytes(Card(GoodStage)));
-    ::setenv("temp", temp.Path().c_str(), 1);
-    CliResult result = RunCli({"compile", card.string()});
-    ::unsetenv("temp");
+    CliResult result = Compile({card.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.error;
-    EXPECT_FALSE(std::filesystem::exists(temp / killed));
-    EXPECT_TRUE(std::filesystem::exists(temp / running / "Untitled.jvd"));
-    EXPECT_TRUE(std::filesystem::exists(temp / "joyvane-compile-other" / "Untitled.jvd"));
+    EXPECT_FALSE(std::filesystem::exists(m_temp / killed));
+    EXPECT_EQ(ReadWhole(m_temp / running / "Untitled.jvd"), "working copy");
+    EXPECT_EQ(ReadWhole(m_temp / "joyvane-compile-other" / "Untitled.jvd"), "working copy");
+    // The private folder of this compile is gone as well.
+    EXPECT_EQ(NamesIn(m_temp.Path()),
+              (Names{running, "joyvane-compile-other", "Untitled.jvd", "Untitled.swf"}));
 }
 
 // A missing card, a second card, -o without a value and -o given twice are each command-line
 // errors, exiting 2 rather than the 1 of a bad card.
-TEST(CliCompile, RefusesAWrongCommandLine) {
+TEST_F(CliCompile, RefusesAWrongCommandLine) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"compile"},
-          {"compile", "a.jvd", "b.jvd"},
-          {"compile", "-o"},
-          {"compile", "a.jvd", "-o", "x.swf", "-o", "y.swf"}})
-        EXPECT_EQ(RunCli(arguments).exitStatus, 2);
-}
-
-TEST(CliCompile, LeavesTheEditorsWorkingFilesAlone) {
-    ScratchFolder scratch;
-    ScratchFolder temp;
-    // The working files an open editor would hold, under the same temp folder the compile uses.
-    temp.Write("Untitled.jvd", Bytes("the open card"));
-    temp.Write("Untitled.swf", Bytes("the open movie"));
+         {std::vector<std::string>{},
+          {"a.jvd", "b.jvd"},
+          {"-o"},
+          {"a.jvd", "-o", "x.swf", "-o", "y.swf"}})
+        EXPECT_EQ(Compile(arguments).exitStatus, 2) << ::testing::PrintToString(arguments);
+}
+
+// The cards here would compile, so only the command line stands in the way of
+// a movie.
+TEST_F(CliCompile, AWrongCommandLineLeavesNoMovie) {
+    ScratchFolder scratch;
+    const std::string first = scratch.Write("a.jvd", Bytes(Card(GoodStage))).string();
+    const std::string second = scratch.Write("b.jvd", Bytes(Card(GoodStage))).string();
+    const std::string x = (scratch / "x.swf").string();
+    const std::string y = (scratch / "y.swf").string();
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{first, second}, {first, "-o"}, {first, "-o", x, "-o", y}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Compile(arguments).exitStatus, 2);
+        EXPECT_EQ(NamesIn(scratch.Path()), (Names{"a.jvd", "b.jvd"}));
+    }
+}
+
+// Compile itself compares the bytes of the two working files after the run.
+TEST_F(CliCompile, LeavesTheEditorsWorkingFilesAlone) {
+    ScratchFolder scratch;
     const auto card = scratch.Write("card.jvd", Bytes(Card(GoodStage)));
-    ::setenv("temp", temp.Path().c_str(), 1);
-    CliResult result = RunCli({"compile", card.string()});
-    ::unsetenv("temp");
+    CliResult result = Compile({card.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.error;
-    EXPECT_EQ(ReadWhole(temp.Path() / "Untitled.jvd"), "the open card");
-    EXPECT_EQ(ReadWhole(temp.Path() / "Untitled.swf"), "the open movie");
-    // Exactly two entries remain, so the compile left nothing of its own behind in temp, its
+    // Exactly these two entries remain, so the compile left nothing of its own behind in temp, its
     // private folder included.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 2);
+    EXPECT_EQ(NamesIn(m_temp.Path()), (Names{"Untitled.jvd", "Untitled.swf"}));
 }
 
 } // namespace
